When the squared terms of an NmTrigPoly add up to a constant (equal cos² and sin² coefficients, no sin·cos term), solve should treat the equation as the first-order one it really is, so that a tangent root is listed once. Its angles should stay within (-pi, pi].

Today solve takes its linear branch only when mA, mB and mC are each within tol of zero. A form with mA equal to mC and mB zero fails that test, although a cos^2 + a sin^2 is simply the constant a. If mD or mE is present, such a form goes to the quartic in tan(theta / 2), and that quartic then carries a factor 1 + t^2 with no real roots. The detour does most harm at a tangent, where the remaining quadratic has a double root. How often that root is listed then depends on the quartic root finder, and rounding can probably split it or lose it.

Take a = c = 1, b = 0, d = 0, e = 1, f = -2, which is sin(theta) = 1. The present q is {-1, 2, -2, 2, -1}, that is -(t - 1)^2 (t^2 + 1), with a double root at t = 1. With the constant folded in, solveLinear receives (0, 1, -1) and should give the single angle pi/2, provided its tangent rule works as I expect. For a simple crossing, a = c = 1, b = 0, d = 1, e = 0, f = -1 gives q = {1, 0, 0, 0, -1} and the angles pi/2 and -pi/2. The linear route gives the same two angles, though root order may differ from the quartic's in general.

Merging close angles after the quartic would be the alternative, but it needs a merging distance, and it cannot recover a double root that rounding has removed. Recognising the identity avoids both problems. The new branch still requires mD or mE to reach tol, so a form such as (1, 0, 1, 0, 0, -1), which holds at every angle, keeps its current path and its count of 0. The comparison of mA with mC uses the absolute tol, like the neighbouring conditions, so large coefficients that differ by more than tol still go to the quartic.

solveLinear does not reduce its angles to one period, so I shift them by one turn where necessary. With two roots I also polish each angle against the full form, which corrects for the rounded kPi and for any small mB or mA - mC that was ignored. A single tangent root is left alone, because its slope is nearly zero and a Newton step there can be huge. Tests should pin the count of 1 at pi/2 for the tangent, the two angles of the simple crossing, and a case with negative d, such as (1, 0, 1, -1, 0, -1), where an angle near 3 pi/2 must come back as -pi/2.

@@ -91,8 +91,9 @@
 }
 
 // The branch is chosen by which coefficients are within mTol of zero: no second-order terms,
-// first-order terms present, or second-order terms only. out has room for the largest count, which
-// is pi plus four quartic roots.
+// second-order terms that add up to a constant beside first-order ones, other forms with
+// first-order terms, or second-order terms only. out has room for the largest count, which is pi
+// plus four quartic roots.
 int NmTrigPoly::solve(NmVector& angles) const {
     double out[8];
     int count = 0;
@@ -104,6 +105,20 @@
     }
     if (std::fabs(mA) <= tol && std::fabs(mB) <= tol && std::fabs(mC) <= tol) {
         count = solveLinear(mD, mE, mF, out);
+    } else if (std::fabs(mB) <= tol && std::fabs(mA - mC) <= tol &&
+               (std::fabs(mD) >= tol || std::fabs(mE) >= tol)) {
+        // a cos^2 + a sin^2 is the constant a, so the equation is linear and needs no quartic.
+        count = solveLinear(mD, mE, mF + mA, out);
+        for (int i = 0; i < count; ++i) {
+            // The angles are less than one turn outside (-pi, pi], so one shift is enough.
+            if (out[i] > kPi)
+                out[i] -= 2.0 * kPi;
+            else if (out[i] <= -kPi)
+                out[i] += 2.0 * kPi;
+            // A tangent root has almost no slope, so only a pair is polished. The result is
+            // ignored because polish never leaves a worse angle.
+            if (count == 2) (void)polish(out[i]);
+        }
     } else if (std::fabs(mD) >= tol || std::fabs(mE) >= tol) {
         const double q[5] = {mA + mD + mF, 2.0 * (mB + mE), 4.0 * mC + 2.0 * mF - 2.0 * mA,
                              2.0 * (mE - mB), mA - mD + mF};
